The geometric tests on recognized characters and the two-stage rounding are hard to read. They rely on one-letter locals and bare numbers such as 0.75, 40 and 0.35, three slightly different lists of punctuation marks stand inline, and the rounding step is written out twice. Anyone tuning line assembly has to work out what each value limits before daring to touch it. Please make the limits, the mark lists and the intermediate conditions in this code say what they mean. Every result must stay exactly as it is today, including at the boundaries.

The need here is legibility, not behaviour. `IsSmallMarkAfter` is a single return expression that joins five conditions over a rectangle called `o`. `FitsLine` keeps its state in `c`, `e` and `x`, which are the smaller height, the required overlap and a height ratio. None of those names says so, and a reader has to rebuild the meaning from the arithmetic every time.

The numbers have the same problem. In `FitsLine`, 2 appears once as a distance in pixels and once as an upper bound on a ratio, and in `IsSmallMarkAfter` it appears again as a multiple of the mark's width. Somebody who wants to loosen one of them has to establish which kind of 2 it is. I give each limit its own constant and state the unit in the comment above its group.

The mark lists are the easiest thing to misread. `FitsLine` uses ",." for the step-back rule, "-_,." for the rule about unusual heights, and "-_,.\"" for the overlap rule. The last two differ only in the double quote. That may look like an oversight, but I cannot tell from the code that it is one, so I keep all three lists separate. Merging them would change which characters join a line.

With names, the difference is plain: `kBaselineMarks`, `kFlatMarks` and `kSmallMarks` sit directly under each other, and a comment says which rule each list relaxes. A quotation mark therefore still gets the reduced overlap, but it is not excused when its height is unusual and it stands far from the previous character.

I put the constants beside `RecordsHoldAny` at the start of the file, because that helper is what consumes the lists. The alternative is to declare them locally inside each function. That would keep them closer to their use, but it would also push the logic of `FitsLine` further down, and the three lists and the pixel limits are easier to compare as one block. The opening comment of the file gets a sentence that points there.

For `IsSmallMarkAfter` I split the expression into four named conditions: the mark ends after the other character, it crosses the other's top edge, it is low enough, and it stands close enough. All of them are now evaluated even when the first one fails. That is harmless, since they are plain comparisons on rectangle coordinates with no division and no side effects.

An example checks the boundaries. Take another character from x 50 to 60 and y 100 to 130, and a mark from x 62 to 66 and y 95 to 115. The mark is 20 high, which is below 0.75 times 30, or 22.5. At height 20 it must also stand closer than twice its width of 4. The gap is 2 and 2 is less than 8, so both forms accept it. Moved right to start at 68, its gap is 8, and both forms refuse it.

In `FitsLine` the only reordering concerns the zero-height check. At present it stands after the overlap has been computed but before the division. I move it ahead of both, next to the local that holds the height. The computation it now precedes has no effect outside the function, so the answer for a character of height zero is still false. The check must stay before the ratio, because the height is the divisor.

The step-back rule tests `reference.Group < 0`, which is exactly what `IsRejected` in the record's own header returns, so I call that. The smaller height becomes a `std::min`, which the merging code in this file already uses. The cast to `int` for the required overlap has to stay where it is, because it truncates before the allowance of 3 is subtracted.

Two heights of 30 show the overlap rule. The share of 0.35 gives 10.5, truncated to 10. If the previous character runs from y 100 to 130 and the new one starts at 120, then 130 is at least 120 plus 10, and it fits. Starting at 121 it would need 131, and it does not fit. The named version does the same arithmetic with the same double constant, so this boundary does not move.

The ratio rule deserves an example as well. With a line height of 30 and a character 10 high, the ratio is 3, which is above the upper bound of 2. If the character starts 41 pixels after the previous one, `FitsLine` returns false, unless the character or the reference holds one of the flat marks. At 40 pixels the rule does not apply, because the comparison is strict, and the overlap decides. I keep each comparison operator as it stands for this reason.

`RoundTwoStage` repeats the same three statements: test the last digit, add 10 if it is above 5, divide by 10. I turn them into one helper, `DropLastDigit`, so that the function reads as hundredths to tenths and then tenths to units. `LastDigitAboveFive` keeps its logic, and its parameter becomes `value` in both the code and the comment. A plain call to `std::round` would look simpler, but it would send 2.55 and 2.5 to 3, whereas the present rule gives 2.

Here are two values through both forms. For 2.56 the first stage starts at 256, whose last digit 6 exceeds 5, so it becomes 266 and then 26.6. The second stage again finds a 6, reaches 36.6 and then 3.66, and the result is 3. For 2.55 the scaled value is about 255; whether floating point puts it at 255 or a hair below, the last digit is 5 or 4 and nothing is raised. The second stage sees a 5 in 25.5, which is not above 5 either, so the result is 2. The operations and their order are the same in both forms, so the floating-point results match too.

No signature changes, so the line assembler, which calls both geometric tests, and the glyph feature code, which calls the rounding, need no adjustment. A test should pin the boundaries that a later tuning might disturb: tops at 120 and 121 in the overlap example, gaps of 40 and 41 with an unusual height, a double quote against a hyphen in that same position, and a tall mark at exactly twice its width. For the rounding, 2.55, 2.56 and 2.96 cover the cases of no raise, two raises and a carry.

@@ -2,7 +2,8 @@
  * Holds the operations on recognized characters and lines: joining characters into words, testing
  * whether a character belongs to a line, writing records as text, and rounding. Joining adds up
  * the italic counts along with the text, which is what the later italic test compares. The
- * geometric tests take y as growing downward and change nothing.
+ * geometric tests take y as growing downward and change nothing; their limits and the marks they
+ * treat specially are the named constants below.
  */
 #include "TextOcr/OcrRecords.h"
 
@@ -12,6 +13,26 @@
 namespace jx {
 
 namespace {
+
+// Marks that FitsLine treats more leniently. In this order they may end left of the previous
+// character, stand far from it with an unusual height, and overlap it less than others must.
+constexpr const char* kBaselineMarks = ",.";
+constexpr const char* kFlatMarks = "-_,.";
+constexpr const char* kSmallMarks = "-_,.\"";
+
+// Limits of IsSmallMarkAfter: a share of the other character's height, a height in pixels, and a
+// gap in multiples of the mark's own width.
+constexpr double kMarkHeightShare = 0.75;
+constexpr int kTallMarkHeight = 20;
+constexpr int kTallMarkGapWidths = 2;
+
+// Limits of FitsLine, in pixels except for the two height ratios and the overlap share.
+constexpr int kMaxStepBack = 2;
+constexpr int kWideGap = 40;
+constexpr double kMinHeightRatio = 0.5;
+constexpr double kMaxHeightRatio = 2.0;
+constexpr double kOverlapShare = 0.35;
+constexpr int kSmallMarkAllowance = 3;
 
 bool RecordsHoldAny(const CString& text, const char* set) { return text.FindOneOf(set) >= 0; }
 
@@ -55,32 +76,44 @@
 
 bool TOcrChar::IsSmallMarkAfter(const TOcrChar& other) const
 {
-    const CRect& o = other.Rect;
-    // The mark must start above other's top and reach down to it at least. A mark 20 or more
-    // pixels high must also stand closer than twice its own width.
-    return Rect.right > o.right && Rect.top < o.top && o.top <= Rect.bottom && Rect.Height() < 0.75 * o.Height()
-           && (Rect.Height() < 20 || Rect.left - o.right < 2 * Rect.Width());
+    const CRect& before = other.Rect;
+    const int height = Rect.Height();
+    const bool endsAfter = Rect.right > before.right;
+    // The mark must start above other's top and reach down to it at least.
+    const bool crossesTop = Rect.top < before.top && before.top <= Rect.bottom;
+    const bool isLow = height < kMarkHeightShare * before.Height();
+    // Only a tall mark is held to a gap, which is measured by its own width.
+    const bool isClose = height < kTallMarkHeight || Rect.left - before.right < kTallMarkGapWidths * Rect.Width();
+    return endsAfter && crossesTop && isLow && isClose;
 }
 
 bool TOcrChar::FitsLine(const TOcrChar& previous, int lineHeight, const TOcrChar& reference) const
 {
-    if (previous.Rect.right - Rect.right > 2 && !RecordsHoldAny(Recognized, ",.") && reference.Group < 0)
+    // Ending left of previous breaks the line only where the reference was rejected.
+    const bool stepsBack = previous.Rect.right - Rect.right > kMaxStepBack;
+    if (stepsBack && !RecordsHoldAny(Recognized, kBaselineMarks) && reference.IsRejected())
         return false;
-    const int c = Rect.Height() < previous.Rect.Height() ? Rect.Height() : previous.Rect.Height();
+
+    // The height is the divisor of the ratio below.
+    const int height = Rect.Height();
+    if (height == 0)
+        return false;
+    const double heightRatio = static_cast<double>(lineHeight) / height;
+    const bool unusualHeight = heightRatio < kMinHeightRatio || heightRatio > kMaxHeightRatio;
+    const bool farAway = Rect.left - previous.Rect.right > kWideGap;
+    if (unusualHeight && farAway && !RecordsHoldAny(Recognized, kFlatMarks)
+        && !RecordsHoldAny(reference.Recognized, kFlatMarks))
+        return false;
+
     // The two must share at least 35 percent of the smaller height. For two characters 30 high
     // that is 10 pixels: after one from 100 to 130, a top at 120 fits and one at 121 does not.
-    int e = static_cast<int>(0.35 * c);
-    if (Rect.Height() == 0)
-        return false;
-    const double x = static_cast<double>(lineHeight) / Rect.Height();
-    if ((x < 0.5 || x > 2) && Rect.left - previous.Rect.right > 40 && !RecordsHoldAny(Recognized, "-_,.")
-        && !RecordsHoldAny(reference.Recognized, "-_,."))
-        return false;
+    const int smallerHeight = std::min(height, previous.Rect.Height());
+    int minOverlap = static_cast<int>(kOverlapShare * smallerHeight);
     // Small marks need less overlap, and the limit may drop below 0: a mark 4 high gets 1 - 3 = -2
     // and may lie 2 pixels clear of previous.
-    if (RecordsHoldAny(reference.Recognized, "-_,.\"") || RecordsHoldAny(Recognized, "-_,.\""))
-        e -= 3;
-    return previous.Rect.bottom >= Rect.top + e && previous.Rect.top <= Rect.bottom - e;
+    if (RecordsHoldAny(reference.Recognized, kSmallMarks) || RecordsHoldAny(Recognized, kSmallMarks))
+        minOverlap -= kSmallMarkAllowance;
+    return previous.Rect.bottom >= Rect.top + minOverlap && previous.Rect.top <= Rect.bottom - minOverlap;
 }
 
 void TOcrChar::Dump(std::string& out, int indent, bool newline) const
@@ -145,12 +178,12 @@
 
 namespace {
 
-// Whether fmod(trunc(y), 10) exceeds 5. The glyph features round hundreds of
+// Whether fmod(trunc(value), 10) exceeds 5. The glyph features round hundreds of
 // values a glyph, and fmod is slow: where a 64-bit whole number holds
-// trunc(y) exactly, its remainder is the same digit with the same sign.
-bool LastDigitAboveFive(double y)
-{
-    const double whole = std::trunc(y);
+// trunc(value) exactly, its remainder is the same digit with the same sign.
+bool LastDigitAboveFive(double value)
+{
+    const double whole = std::trunc(value);
     // Huge values and NaN fail this test and go to fmod, which avoids a cast that could not hold
     // them. Negative values give a remainder of 0 or below, so they are never rounded up.
     if (std::fabs(whole) < 1e15)
@@ -158,20 +191,23 @@
     return std::fmod(whole, 10.0) > 5;
 }
 
+// One rounding stage: moves the last whole digit behind the point. Where that digit exceeds 5,
+// adding 10 first raises the next one, with a carry where needed: 296 gives 306, then 30.6.
+double DropLastDigit(double value)
+{
+    if (LastDigitAboveFive(value))
+        value += 10;
+    return value / 10;
+}
+
 } // namespace
 
 int RoundTwoStage(double x)
 {
-    // Adding 10 raises the next digit, with a carry where needed: 2.96 gives 296, then 306, then
-    // 30.6, whose last whole digit is 0, and ends as 3.06, cut to 3.
-    double y = x * 100;
-    if (LastDigitAboveFive(y))
-        y += 10;
-    y /= 10;
-    if (LastDigitAboveFive(y))
-        y += 10;
-    y /= 10;
-    return static_cast<int>(std::trunc(y));
+    // 2.96 gives 296, then 30.6, whose last whole digit is 0, and ends as 3.06, cut to 3.
+    const double tenths = DropLastDigit(x * 100);
+    const double units = DropLastDigit(tenths);
+    return static_cast<int>(std::trunc(units));
 }
 
 } // namespace jx
